The checks of the enlarged picture in the scaling tests can pass on a wrong picture. The test pattern is meant to have distinct pixels, but neighbouring pixels can share a colour, and at 8 bpp the colours depend on whichever palette is set. The present() check looks at one screen row in three, and the key prompt check at even rows only. Freshly created target bitmaps hold whatever was in memory. Make the pattern tell neighbouring pixels apart at every tested depth, check every pixel of the enlarged result, and start from known contents, so that a faulty enlargement fails.

These tests exist to prove that each game pixel becomes a sharp block on the screen. A check like that is only as good as two things: a picture in which a misplaced pixel looks different, and a scan that reaches the pixels where a fault can sit. Both have holes in the present code, so I treat this as a bug in the tests' own logic and leave the program alone.

The first hole is fill_pattern. Its comment promises distinct pixels, but it builds each colour with makecol_depth from x * 7, y * 5 and (x ^ y) * 3. At 16 bpp, red and blue keep only their top five bits. Pixel (0, 0) has components 0, 0, 0 and pixel (1, 0) has 7, 0, 3; shifted right by three bits, 7 and 3 both become 0, so the two pixels hold the same value. The same happens at x = 8 and x = 9 in that row. On a 640 pixel wide back buffer x * 7 also reaches 4473, far outside the 0 to 255 that makecol expects for a component.

At 8 bpp it is worse, because makecol_depth then returns the nearest entry of the current palette. This test sets no palette. If the palette is all black in a headless run, which is probably the case, the whole source picture is one flat colour. Then any arrangement of its pixels satisfies both comparisons in the copy test, and the 8 bpp rounds prove next to nothing.

The second hole is the scanning. The key prompt check steps y by 2 from 0, so at factor 2 it only ever reads the upper row of each block. Suppose present() filled the even screen rows and left the odd ones black. The present lines would read rows 0, 2, 4 and so on, find off_block at 0 and some white text, and count the prompt as doubled. With every row compared, row 1 of each block that holds white text is black where the back buffer is white, the count is above zero, and the prompt is not counted.

The present() test steps y by 3. That does reach rows of both parities, but it covers 320 of the 960 rows and stops at 957, so a fault confined to row 1 or to the last row, 959, passes. There is no good reason to sample there when the whole picture is cheap to compare.

The third hole is smaller. The doubled screen in SetUp and the bitmap own in the copy test come straight from create_bitmap and create_bitmap_ex, which do not clear their memory. A block freed by an earlier test can come back still holding a correct enlargement of the same pattern, for instance when the tests are repeated in one process. A present() that draws nothing could then look right. Clearing both bitmaps to black first removes that chance, and against the pattern an untouched pixel almost always differs.

For the pattern I write raw colour values instead of asking makecol for a colour. The pixels are numbered row by row from 1, and the number is multiplied by an odd constant and reduced to the number of colours the depth has, capped at 24 bits. Multiplying by an odd number modulo a power of two never maps two different residues to the same value, so two pixels share a colour only when their numbers are a multiple of that colour count apart. The multiplication matters at 32 bpp: a 37 by 23 picture has only 851 pixels, and plain numbers would leave the higher bits at zero, so a copy that lost them would go unnoticed.

With that, pixels (0, 0) and (1, 0) become 31153 and 62306 at 16 bpp, and 177 and 98 at 8 bpp, where the old pattern gave equal values or left it to the palette. At 8 bpp there are only 256 colours for 851 pixels, so repeats are unavoidable. In a picture 37 pixels wide, though, the nearest repeat is six rows away, well beyond any plausible slip of a block. The 24 bit cap keeps the unused top byte of a 32 bpp pixel at zero, so no comparison rests on what a copy does with that byte.

I considered setting a palette for the 8 bpp rounds and keeping makecol. That would leave the rounding at 16 bpp in place and would add global state to restore afterwards. Raw values suit the purpose better, because these copies stay within one depth and move pixel values, not colours to be interpreted.

The block comparison appears three times, each with its own loop and its own step, which is how the steps came to differ. I put it in one helper, pixels_off_block, that visits the whole of the enlarged bitmap and takes the factor as an argument. The copy test keeps its separate comparison with stretch_blit. In the prompt check, the search for white stays as it is, since it only asks whether any text reached the screen; only the block comparison moves to the full scan.

The pattern's promise needs its own check, otherwise it can quietly break again. A new test fills bitmaps at 8, 16 and 32 bpp, in the copy test's size and in the full game size, and requires each pixel to differ from its left and upper neighbours. The tightest case is 8 bpp at 640 pixels wide: one row down is 640 numbers further, which is 128 modulo 256, so the vertical neighbours still differ. A width that is a multiple of 256 would fail at that depth, but neither of these sizes is one.

The cost is modest. A full scan of the doubled screen compares 1,228,800 pixels, and the fourteen prompts bring that to about 17 million comparisons, twice what the prompt check does now. The expected counts of 14 prompts stay, and a correct enlargement satisfies the stricter checks just as it satisfies the present ones.

@@ -8,12 +8,31 @@
 
 namespace {
 
-// A picture of distinct pixels, so that a block out of place shows.
+// A picture whose neighbouring pixels differ, so that a block out of place
+// shows. The pixels are numbered row by row and stored as raw values: makecol
+// rounds neighbours to one colour, and at 8 bpp asks whatever palette is set.
+// The odd multiplier spreads the numbers over all bits of the colour and
+// keeps them distinct until the depth has no colours left.
 void fill_pattern(BITMAP *b)
 {
+    const int depth = bitmap_color_depth(b);
+    const unsigned colours = 1u << (depth < 24 ? depth : 24);
     for (int y = 0; y < b->h; y++)
-        for (int x = 0; x < b->w; x++)
-            putpixel(b, x, y, makecol_depth(bitmap_color_depth(b), x * 7, y * 5, (x ^ y) * 3));
+        for (int x = 0; x < b->w; x++) {
+            unsigned number = y * b->w + x + 1;
+            putpixel(b, x, y, static_cast<int>(number * 0x9E3779B1u % colours));
+        }
+}
+
+// How many pixels of `shown` differ from the pixel of `picture` that their
+// factor x factor block stands for. Looks at every pixel of `shown`.
+int pixels_off_block(BITMAP *shown, BITMAP *picture, int factor)
+{
+    int off_block = 0;
+    for (int y = 0; y < shown->h; y++)
+        for (int x = 0; x < shown->w; x++)
+            off_block += getpixel(shown, x, y) != getpixel(picture, x / factor, y / factor);
+    return off_block;
 }
 
 // The game's picture shown at factor 2, with a screen of the window's size
@@ -25,6 +44,7 @@
         GameTest::SetUp();
         one_x_screen = screen;
         screen = create_bitmap(SCREEN_WIDTH * 2, SCREEN_HEIGHT * 2);
+        clear_bitmap(screen);   // not a picture the memory still holds
         picture_scale = 2;
         map_pointer(2, 0, 0);
         create_scaled_buffer();
@@ -84,6 +104,24 @@
             << c.screen << " from " << c.origin << " at " << c.factor;
 }
 
+TEST(ScaleCopy, ThePatternTellsAPixelFromItsLeftAndUpperNeighbours)
+{
+    struct { int w, h; } sizes[] = {{37, 23}, {SCREEN_WIDTH, SCREEN_HEIGHT}};
+    for (int depth : {8, 16, 32})
+        for (auto s : sizes) {
+            BITMAP *b = create_bitmap_ex(depth, s.w, s.h);
+            fill_pattern(b);
+            int alike = 0;
+            for (int y = 0; y < b->h; y++)
+                for (int x = 0; x < b->w; x++) {
+                    alike += x > 0 && getpixel(b, x, y) == getpixel(b, x - 1, y);
+                    alike += y > 0 && getpixel(b, x, y) == getpixel(b, x, y - 1);
+                }
+            EXPECT_EQ(alike, 0) << s.w << "x" << s.h << " at " << depth << " bpp";
+            destroy_bitmap(b);
+        }
+}
+
 TEST(ScaleCopy, EveryPixelBecomesASharpBlockAtEveryDepth)
 {
     for (int depth : {8, 16, 32})
@@ -92,15 +130,14 @@
             BITMAP *own = create_bitmap_ex(depth, 37 * factor, 23 * factor);
             BITMAP *allegros = create_bitmap_ex(depth, 37 * factor, 23 * factor);
             fill_pattern(src);
+            clear_bitmap(own);
             scale_copy(src, own, factor);
             stretch_blit(src, allegros, 0, 0, 37, 23, 0, 0, 37 * factor, 23 * factor);
-            int differ = 0, off_block = 0;
+            int differ = 0;
             for (int y = 0; y < own->h; y++)
-                for (int x = 0; x < own->w; x++) {
+                for (int x = 0; x < own->w; x++)
                     differ += getpixel(own, x, y) != getpixel(allegros, x, y);
-                    off_block += getpixel(own, x, y) != getpixel(src, x / factor, y / factor);
-                }
-            EXPECT_EQ(off_block, 0) << depth << " bpp at " << factor;
+            EXPECT_EQ(pixels_off_block(own, src, factor), 0) << depth << " bpp at " << factor;
             EXPECT_EQ(differ, 0) << "not what stretch_blit makes, " << depth << " bpp at " << factor;
             destroy_bitmap(src);
             destroy_bitmap(own);
@@ -112,11 +149,7 @@
 {
     fill_pattern(back_buffer);
     present(WITHOUT_POINTER);
-    int off_block = 0;
-    for (int y = 0; y < screen->h; y += 3)
-        for (int x = 0; x < screen->w; x += 1)
-            off_block += getpixel(screen, x, y) != getpixel(back_buffer, x / 2, y / 2);
-    EXPECT_EQ(off_block, 0);
+    EXPECT_EQ(pixels_off_block(screen, back_buffer, 2), 0);
 }
 
 TEST_F(Scaled, TheEditorPaintsTheCellUnderTheDoubledPointer)
@@ -148,14 +181,13 @@
     static int prompts_doubled, prompts;
     prompts_doubled = prompts = 0;
     key_wait_poll = [] {
-        int white = 0, off_block = 0;
+        // Any white text will do, so every second row is enough to find it.
+        int white = 0;
         for (int y = 0; y < screen->h; y += 2)
-            for (int x = 0; x < screen->w; x++) {
+            for (int x = 0; x < screen->w; x++)
                 white += pixel_rgb(screen, x, y).r > 240;
-                off_block += getpixel(screen, x, y) != getpixel(back_buffer, x / 2, y / 2);
-            }
         prompts++;
-        prompts_doubled += white > 0 && off_block == 0;
+        prompts_doubled += white > 0 && pixels_off_block(screen, back_buffer, 2) == 0;
         key[KEY_A] = 1;
     };
     keys_dialog();
